When a folder listing fails partway through, the code takes it for a listing that reached its end. PickFolder then returns the best of the entries read so far, which can be an older installed copy, and the launch properties name carries a partial count. A listing that breaks off should be treated like a folder that cannot be listed: no folder picked, a count of 0, and the reason logged. PickFolder should also stop logging that a folder belongs to another user when its owner could not be read. It should still pass that folder over, but log the actual error.

Both loops in this file that walk a folder stop when readdir returns NULL. That return value has two meanings: the folder has no more entries, or reading it failed. The only difference is errno, which readdir sets on an error and leaves alone at the end. Neither entryCount nor PickFolder looks at errno, so a read error looks exactly like a complete listing.

PickFolder is where this matters most. Its result stands for the newest installed copy, and that claim only holds if every entry was seen. Suppose the parent holds "Halvorin-app-12-complete" and "Halvorin-app-15-complete", and readdir delivers the first and then fails with EIO. Today the loop ends, closedir runs, and pick is returned as "Halvorin-app-12-complete". With the new lines the same sequence sets failed, frees pick and returns nullptr.

The wrong answer spreads from there. The version decision compares the package's version with folderVersion of the picked name, so a package of version 14 would count as newer than 12 although 15 is installed. NULL is already a documented result of PickFolder for a folder that cannot be listed, so callers should be prepared for it. They probably treat it as nothing being installed, which costs a fresh extraction at worst. I prefer that to a decision based on half a folder.

entryCount has the same flaw on a smaller scale. Its comment promises 0 when the folder cannot be listed, but a folder with five entries whose listing fails after three gives 3. With the new lines it gives 0, the same value a failed opendir gives. The count is only one part of the launch properties name, next to the milliseconds, so no caller gets a refusal where it had a name before. The number simply stops claiming a count that was never completed.

I put the distinction into one helper, nextEntry, rather than repeating the errno handling in both loops. errno has to be cleared immediately before each readdir call, because the body of PickFolder calls fstatat and other functions that may leave an old error behind. Clearing it once before the loop would turn such a leftover into a false listing failure when the folder ends normally. With the reset inside the helper, neither loop can get that order wrong. The helper reports failure through a bool and logs the folder with strerror(errno) at the point where the reason is still fresh.

I considered keeping the best entry found so far and only logging a warning. That would keep today's result in the case that is wrong, since the unread part may hold a higher version and nobody downstream can know. Listing the folder again is another option, but an I/O error is likely to recur, and a retry would need a limit and a rule for giving up. Treating a broken listing as no listing needs neither.

The fstatat check has a related confusion. Its condition joins a failed call and an untrusted owner with ||, and both end in the message that the folder is not the running user's. If another process removes the folder between readdir and fstatat, the call fails with ENOENT and the log blames ownership, although no owner was ever read. I split the condition so that the failed call logs its own strerror text, while the ownership message stays for entries that ownerTrusted really refuses.

A failed fstatat should not discard the whole result the way a failed listing does. Here the entry's name is known; it just cannot be checked, or is already gone, so it is not usable as an installed copy. Passing it over and continuing with the others is what happens today, and it remains the right choice. A broken listing is different because it hides an unknown number of names.

In the failure branch pick may already hold a copied name, so it has to be freed before returning; free accepts nullptr, so an early failure needs no special case. closedir still runs on both paths because the check comes after it. I also log that no folder was picked for the wanted name, since the lines written while the loop ran may already have reported matches, and the final outcome should be clear from the log. The file's opening comment and the comment on the count need to mention the new rule.

For tests, a readdir error is hard to provoke with a real folder, so the test binary probably needs its own readdir that delivers a few entries and then returns NULL with errno set to EIO. With that, PickFolder should return NULL after having seen a valid match, and the launch properties name should end in "-0". A second case should end normally while errno is nonzero beforehand, and must still return the match. The fstatat message can be tested without a substitute when the test does not run as root: a parent with read but no search permission can be listed, yet each fstatat fails with EACCES, so the result is NULL and the log should give that reason.

@@ -4,7 +4,9 @@
  * to joinName, which joins it onto the parent or empties the buffer when it would not fit.
  * createTempFolder pairs makeTempFolderName with openNewFolder, drawing a fresh name in the same
  * parent while the old one is taken. PickFolder lists a folder and filters it through
- * folderMatchesName, ownerTrusted and folderVersion, keeping the highest version seen.
+ * folderMatchesName, ownerTrusted and folderVersion, keeping the highest version seen. Folders
+ * are read through nextEntry, which tells the end of a folder from a read error: a listing that
+ * breaks off counts as one that could not be made, never as a shorter folder.
  */
 #include "core/install_folders.h"
 
@@ -35,14 +37,29 @@
 const char PLUGIN_SUFFIX[] = ".plugin";
 const char TEMP_FOLDER_PREFIX[] = "HalvorinTemp-";
 
-// Entries one listing yields, "." and ".." included; 0 when it cannot be listed.
+// The next entry of dir, the open listing of folder. NULL at its end, and also on a read error,
+// which is logged and sets *failed; *failed is left alone otherwise.
+const struct dirent* nextEntry(DIR* dir, const char* folder, bool* failed) {
+  // readdir returns NULL in both cases and sets errno only for an error, so errno is cleared
+  // before every call: the caller's loop may have left an older error in it.
+  errno = 0;
+  const struct dirent* entry = readdir(dir);
+  if (entry == nullptr && errno != 0) {
+    logMessage("[Utils] Listing of folder %s broke off: %s\n", folder, strerror(errno));
+    *failed = true;
+  }
+  return entry;
+}
+
+// Entries one listing yields, "." and ".." included; 0 when it cannot be listed to its end.
 int32_t entryCount(const char* folder) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) return 0;
   int32_t count = 0;
-  while (readdir(dir) != nullptr) ++count;
+  bool failed = false;
+  while (nextEntry(dir, folder, &failed) != nullptr) ++count;
   closedir(dir);
-  return count;
+  return failed ? 0 : count;
 }
 
 // dst := parent joined with name, built aside so dst may be the parent itself.
@@ -190,7 +207,8 @@
 }
 
 char* makeLaunchPropertiesName(char* dst, const char* parent) {
-  // The count includes "." and "..", so an empty folder that can be listed gives 2.
+  // The count includes "." and "..", so an empty folder that can be listed gives 2. A 0 means
+  // that the folder could not be listed, or not to its end.
   const int32_t count = entryCount(parent);
   const unsigned long long millis = currentTimeMillis();
   char file[PATH_BUFFER_SIZE];
@@ -230,14 +248,22 @@
   if (dir == nullptr) return nullptr;
   int64_t best = -1;
   char* pick = nullptr;
-  while (const struct dirent* entry = readdir(dir)) {
+  bool failed = false;
+  while (const struct dirent* entry = nextEntry(dir, parent, &failed)) {
     const char* name = entry->d_name;
     // Names of two bytes or fewer are skipped, which covers "." and "..".
     if (strlen(name) <= 2) continue;
     if (folderMatchesName(name, wanted) != 0) continue;
     struct stat st;
     // The entry is not followed, so a link is judged by its own owner.
-    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !ownerTrusted(st.st_uid)) {
+    if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry that cannot be examined, or is gone since it was listed, is no usable copy. The
+      // others still are, so the search goes on.
+      logMessage("[PickFolder] Folder %s cannot be examined, passed over: %s\n", name,
+                 strerror(errno));
+      continue;
+    }
+    if (!ownerTrusted(st.st_uid)) {
       logMessage("[PickFolder] Folder %s is not the running user's, passed over\n", name);
       continue;
     }
@@ -254,5 +280,12 @@
     }
   }
   closedir(dir);
+  if (failed) {
+    // The unread rest may hold a higher version, so the best of the part read is not returned.
+    logMessage("[PickFolder] No folder picked for %s, %s was not read to its end\n", wanted,
+               parent);
+    free(pick);
+    return nullptr;
+  }
   return pick;
 }
